FakeHost accepts a shortcut text with blanks, tabs or line breaks around it, but then treats each spacing as a different shortcut. Unregistering " Ctrl+F4 " leaves "Ctrl+F4" registered, a refusal set for "Ctrl+F4" does not stop "Ctrl+F4\n", and registering both spacings lists two shortcuts. Tests can therefore pass or fail for reasons that have nothing to do with the code under test. Surrounding whitespace should make no difference when shortcuts are registered, unregistered or refused. The call log should still show each text exactly as passed, and `shortcuts` should list a shortcut as it was first registered.

The shortcut part of FakeHost disagrees with itself about what a shortcut text is. `parses_shortcut` looks for one character outside blanks, tabs and line breaks, and its comment says outright that " a " is accepted. So the fake tells its caller that a padded text names a shortcut. The other shortcut methods then use the raw text as the key, padding included, and two spacings of one shortcut become two unrelated entries.

This shows in three places. `unregister_shortcut` erases `std::string(text)`, which removes only an exact match. `register_shortcut` looks the raw text up in `refused_shortcuts_` and then inserts the raw text into `shortcuts_`. `refuse_shortcut` stores its message under the text exactly as the test wrote it. None of them applies the rule that `parses_shortcut` uses to ignore whitespace.

Take a test that registers "Ctrl+F4" and then unregisters " Ctrl+F4 ". Today the erase finds no such string, so `shortcuts` still returns {"Ctrl+F4"}, as if the code under test had forgotten to release the key. With names compared without the surrounding whitespace, the same two calls leave the set empty. `shortcut_calls` holds "register Ctrl+F4" and "unregister  Ctrl+F4 " both today and afterwards, because the log lines keep using the raw text.

The refusal case is worse, because it hides a failure. After `refuse_shortcut("Ctrl+F4", "the key is taken by another program")`, a call to `register_shortcut("Ctrl+F4\n")` misses the map today, succeeds and puts the text into `shortcuts_`. A test of the error path would then see a success. With both sides reduced to the same name, the lookup finds "Ctrl+F4" and the call fails with the message that was set.

I put the rule into one file-local function, `shortcut_name`, which returns the text without surrounding whitespace, or an empty view when nothing else is there. `parses_shortcut` then only asks whether that name is empty. This gives the same answer as before for every text, since a name is empty exactly when no character lies outside the four whitespace characters. Keeping the character set in one constant means that the acceptance check and the comparisons cannot drift apart.

The shortest fix would be to store the trimmed name in `shortcuts_` as well. I decide against it, because `shortcuts` would then return a text that nobody passed in. A test that registers " a " and reads the set back gets " a " today, and it should still get that. So the set keeps the spelling, and a second helper, `find_shortcut`, searches it by name. The search is linear, which does not matter for the handful of shortcuts a test registers. The refusal map is different: its keys serve only for lookup here, so it can hold the trimmed name and keep using the map's own `find`, which accepts a `std::string_view` through the transparent comparator.

Registering one shortcut twice needs a decision. Today the same text twice gives one entry, but "a" followed by " a " gives two. I insert only when `find_shortcut` finds nothing, so the second call still succeeds and the set keeps the first spelling. This also lets `unregister_shortcut` erase a single iterator, because no two entries in the set can share a name. For refusals, setting "a" and later " a " now addresses one entry, and the later message wins, just as it already does when the same text is refused twice.

I keep the rule to surrounding whitespace, since that is the only leniency `parses_shortcut` documents. Folding letter case or removing blanks around the plus signs would be a guess about the real shortcut service, and nothing in these methods suggests it. Texts made only of whitespace all reduce to the empty name, so they count as one another in the set and in the refusal map. `parses_shortcut` rejects them, so a careful caller probably never registers one, and I do not add a new failure for that case.

Locking stays as it is. Both helpers are free functions that take their input as arguments, and the calls that read `shortcuts_` or `refused_shortcuts_` happen after the method has taken `mutex_`. `shortcut_name` returns a view into its argument, which is safe here because the argument outlives each use. `refuse_shortcut` copies the view into a new `std::string` before it becomes a key. The signatures do not change, so the header stays untouched, and the only new include is `<algorithm>` for `std::find_if`.

The existing callers refuse plain texts such as "Ctrl+Alt+Space" and "Ctrl+F4", whose names equal the texts themselves, so they keep their results. A test for this should pin down four things: unregistering with different padding empties the set, a refusal applies to a padded text and carries its message, two spacings give one entry in the first spelling, and `shortcut_calls` still shows the padding. It should also check that "Ctrl+F4" and "Ctrl+F5" remain separate, so that the comparison cannot become too loose.

@@ -3,13 +3,39 @@
  * shortcuts in memory under one mutex. Both emit calls go through `record`, which runs the test's
  * hook first and then stores the event or drops it for an unknown window. Posted work does not run
  * by itself: a test must call `run_posted`. The readers return copies, so a test can examine a
- * result while other threads go on sending.
+ * result while other threads go on sending. Shortcut texts that differ only in the whitespace
+ * around them name the same shortcut; the call log and the registered set keep the text as passed.
  */
 #include "app/host/testing/fake_host.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovik::testing {
+
+namespace {
+
+constexpr std::string_view kShortcutBlanks = " \t\r\n";
+
+// The part of a shortcut text that tells it from others: the text without the whitespace around
+// it, empty when there is nothing else. The result points into `text`.
+std::string_view shortcut_name(std::string_view text) {
+  const auto first = text.find_first_not_of(kShortcutBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kShortcutBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The registered text that names the same shortcut as `text`, or the end of the set.
+std::set<std::string>::const_iterator find_shortcut(const std::set<std::string>& shortcuts,
+                                                    std::string_view text) {
+  const std::string_view name = shortcut_name(text);
+  return std::find_if(shortcuts.begin(), shortcuts.end(), [name](const std::string& registered) {
+    return shortcut_name(registered) == name;
+  });
+}
+
+}  // namespace
 
 void FakeHost::emit_to_all(std::string_view event, std::string_view payload) {
   record({"", std::string(event), std::string(payload)});
@@ -63,13 +89,16 @@
 bool FakeHost::parses_shortcut(std::string_view text) {
   // Any text with at least one character other than blanks, tabs and line breaks passes, so " a "
   // is accepted and " " is not.
-  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  return !shortcut_name(text).empty();
 }
 
 void FakeHost::unregister_shortcut(std::string_view text) {
   std::lock_guard lock(mutex_);
   shortcut_calls_.push_back("unregister " + std::string(text));
-  shortcuts_.erase(std::string(text));
+  // At most one entry can match, since `register_shortcut` adds no second text for one name.
+  if (auto found = find_shortcut(shortcuts_, text); found != shortcuts_.end()) {
+    shortcuts_.erase(found);
+  }
 }
 
 Result<void> FakeHost::register_shortcut(std::string_view text) {
@@ -77,10 +106,14 @@
   // Logged before the refusal is looked up, so a refused attempt shows in `shortcut_calls` but not
   // in `shortcuts`.
   shortcut_calls_.push_back("register " + std::string(text));
-  if (auto refused = refused_shortcuts_.find(text); refused != refused_shortcuts_.end()) {
+  if (auto refused = refused_shortcuts_.find(shortcut_name(text));
+      refused != refused_shortcuts_.end()) {
     return fail(CoreError::message(refused->second));
   }
-  shortcuts_.insert(std::string(text));
+  // Registering a shortcut again succeeds and keeps the text it was first registered with.
+  if (find_shortcut(shortcuts_, text) == shortcuts_.end()) {
+    shortcuts_.insert(std::string(text));
+  }
   return {};
 }
 
@@ -101,7 +134,8 @@
 
 void FakeHost::refuse_shortcut(std::string text, std::string message) {
   std::lock_guard lock(mutex_);
-  refused_shortcuts_[std::move(text)] = std::move(message);
+  // Keyed by the name alone, so the refusal holds whatever whitespace a caller puts around it.
+  refused_shortcuts_[std::string(shortcut_name(text))] = std::move(message);
 }
 
 std::vector<SentEvent> FakeHost::events() const {
